After saveReport or saveReview stores a report, the incident list keeps the values it had when it was last loaded. A report that has just been reviewed therefore still shows its old review status, reviewer and review time until loadList runs again, which misleads anyone working down the list. When the saved report is already in the loaded list, its row should show what is now stored, with the other rows and the cursor position kept. A save that has succeeded must not be reported as failed because the list could not be brought up to date.

The list and the report being edited are two separate datasets, m_list and m_report. saveReport and saveReview post m_report and call apply, and neither then touches m_list. The list is filled in loadList, so after a save its row for that report still holds the values from the last load.

The list query selects review_status, review_date_time, review_staff, subject, risk_level, relation_program and the department name, and a save can change any of these. Suppose the list holds reports 41, 42 and 43, and 42 has review_status "N". The user opens 42, sets the status to "Y" and calls saveReview. At present risk_report holds "Y" while list() still reads "N" for 42, and the review time and reviewer in that row are just as old.

This matters because the form uses the list as its working surface: it passes the risk_id of the current list row to openReview. Someone reviewing several reports in a row relies on the status column to see which ones remain. The form may reload the list itself after some saves, which I would still have to check, but the logic class should not depend on that to keep its own two datasets in agreement.

The first option is to call loadList again after a save. It needs the two dates and the onlyMine choice, and loadList receives those as parameters. Remembering them would probably mean new members in the header. It would also fetch the whole date range again to correct a single row, so I prefer to read just the saved report.

The second option is to copy values from m_report into the list row. That fails for department_name, because the list takes it from hospital_department through a join, while the report carries a department id. I would have to repeat the join by hand. Asking the database for the one row with the list's own columns gives the right name and whatever is actually stored.

For that, the two queries have to return the same fields in the same order. I move the select and the join out of loadList into a constant, kListSelect, and each user adds its own condition: loadList adds the date range, and the single-row read adds " where r.risk_id=?". The text that loadList sends stays the same, because only the place where it is put together changes.

Putting the fresh row into m_list needs some care. Using edit, setValue and post on the list would go through the check for required fields, and department_name comes from a left outer join, so it can be null. Depending on how the driver describes that column, post could refuse the row after the report is already stored. It would also need the cursor on that row and change logging switched off. Instead I take the list's records as a DataPacket, rebuild the rows with the one replaced, and load the packet again with setData.

Loading a packet moves the cursor, and loadList already deals with that by remembering recNo and restoring it. I move those three statements, with their comment, into ReplaceListRows and use it from both places. With 42 selected at position 2, the position is 2 before and after the refresh. A position of 1 or less still leaves the dataset's own position after setData, exactly as a reload does today.

There are cases where there is nothing to refresh. The logic can save without any list having been loaded, so RefreshListRow returns at once when the list is not active. A report that is not among the list's records, such as one just created or one outside the chosen dates, also leaves the list alone. I do not add it, because at that point the class does not know whether it belongs to the range on show. In both cases no query is sent.

The order of events around a failure is important. apply throws when a row cannot be written, so the refresh is placed after it and a failed save leaves the list with its old values, which still match the table. The opposite case is a save that succeeded followed by a read that fails, for instance on a lost connection. If that DataError reached the form, the user would be told that a stored report was not saved. RefreshListRow therefore catches it around the query alone and keeps the old row, which is no worse than today.

The catch covers only the query and not the loading of the packet, so an error raised while the rows are put into the dataset is not hidden. If the query returns anything other than exactly one row, for example because another workstation has deleted the report in between, the list also stays as it is until the next load.

I could call the refresh inside apply, since both saves go through it. I keep it in the two save functions, because apply is described as writing the single report dataset in one transaction, and reading a different dataset back does not belong to that. The price is one extra line in each function, and saveReport still returns RiskID afterwards.

One effect is visible to anything that follows the list: a save of a listed report now resets m_list once, just as loadList does. The refreshed row keeps its place in the list, even though the list is ordered by report_date_time. That order should hold, because a stored report probably keeps its report time on later saves. The fresh row may also include a change that another workstation made to the same report, which is what a list should show.

A test should load a list of at least three reports, select the second, review it with status "Y", and check without another loadList that its row reads "Y" with the reviewer's login, that recNo is still 2, and that the other rows and the record count are as before. A second case should save a listed report under a different department and expect the new department_name in its row. A third should save a new report while a list is loaded and expect the same record count, and a save with no list loaded should simply succeed.

@@ -4,7 +4,8 @@
  * narrowed to the current login's reports unless the user may see every report. newReport and
  * openReview both go through loadReport and set RiskID, which apply uses to select the row when
  * writing. saveReport and saveReview each check their rule, stamp the fields they own, post, and
- * apply in one transaction.
+ * apply in one transaction. After a successful apply they read the saved report's row of the list
+ * again, so the list shows the stored values without another loadList.
  */
 #include "clinical/RiskReportLogic.h"
 
@@ -17,6 +18,62 @@
 // apply appends RiskID to this prefix, so report 42 is written through "select * from risk_report
 // where risk_id=42".
 const QString kSelect = QStringLiteral("select * from risk_report where risk_id=");
+
+// The columns of the list, without a condition. loadList adds the date range and RefreshListRow
+// adds one risk_id, so a refreshed row has the same fields in the same order as a loaded one.
+const QString kListSelect = QStringLiteral(
+    "select r.risk_id, r.review_status, r.report_date_time, d.name as department_name, r.subject, r.risk_level,"
+    " r.relation_program, r.report_by, r.review_date_time, r.review_staff, r.report_user"
+    " from risk_report r left outer join hospital_department d on d.id = r.department_id");
+
+// Loads the packet into the list and keeps the cursor near its place. For example, row 5 with
+// 3 rows after the load becomes row 3. A position of 1 or less leaves the dataset's own position
+// after setData.
+void ReplaceListRows(ClientDataSet& list, const DataPacket& packet)
+{
+    const int at = list.recNo();
+    list.setData(packet);
+    if (at > 1) list.setRecNo(qMin(at, list.recordCount()));
+}
+
+// The row of the packet that holds this report; -1 when the report is not in it.
+int RowOfReport(const DataPacket& packet, int riskId)
+{
+    const int column = packet.indexOf(QStringLiteral("risk_id"));
+    if (column < 0) return -1;
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        if (packet.value(row, column).toInt() == riskId) return row;
+    }
+    return -1;
+}
+
+// Reads one listed report again and puts the stored values into its row. A list that was never
+// loaded, or that does not hold the report, is left alone without a query.
+void RefreshListRow(ClientDataSet& list, int riskId)
+{
+    if (!list.active()) return;
+    DataPacket packet = list.data();
+    const int listed = RowOfReport(packet, riskId);
+    if (listed < 0) return;
+
+    DataPacket stored;
+    try {
+        stored = Kevra_GetDataSet(kListSelect + QStringLiteral(" where r.risk_id=?"), {riskId});
+    } catch (const DataError&) {
+        // The report is already stored, so a failed read must not look like a failed save. The
+        // old row stays until the next loadList.
+        return;
+    }
+    if (stored.rowCount() != 1) return;
+
+    // The whole packet is loaded again instead of posting into the row: post checks required
+    // fields, and department_name may be null through the outer join.
+    PacketRows rows;
+    for (int row = 0; row < packet.rowCount(); ++row)
+        rows.append(row == listed ? stored.rows.at(0) : packet.rows.at(row));
+    packet.rows = rows;
+    ReplaceListRows(list, packet);
+}
 }
 
 void TRiskReportLogic::loadChoices()
@@ -32,11 +89,7 @@
     // A user without RISK_REPORT_REVIEW_ALL_REPORT always gets only their own reports, whatever
     // onlyMine says.
     const bool mine = onlyMine || !CheckAccessRight(QStringLiteral("RISK_REPORT_REVIEW_ALL_REPORT"));
-    QString sql = QStringLiteral(
-        "select r.risk_id, r.review_status, r.report_date_time, d.name as department_name, r.subject, r.risk_level,"
-        " r.relation_program, r.report_by, r.review_date_time, r.review_staff, r.report_user"
-        " from risk_report r left outer join hospital_department d on d.id = r.department_id"
-        " where r.report_date_time between ? and ?");
+    QString sql = kListSelect + QStringLiteral(" where r.report_date_time between ? and ?");
     // Whole days are covered: from the first date's 00:00:00 to the last date's 23:59:59. The same
     // date in both boxes therefore lists that one day.
     QVariantList params{clinic::IsoDate(from) + QStringLiteral(" 00:00:00"),
@@ -46,12 +99,7 @@
         params << CurrentLoginName;
     }
     sql += QStringLiteral(" order by r.report_date_time");
-    // Keeps the cursor near its place across a reload. For example, row 5 with 3 rows after the
-    // reload becomes row 3. A position of 1 or less leaves the dataset's own position after
-    // setData.
-    const int at = m_list.recNo();
-    m_list.setData(Kevra_GetDataSet(sql, params));
-    if (at > 1) m_list.setRecNo(qMin(at, m_list.recordCount()));
+    ReplaceListRows(m_list, Kevra_GetDataSet(sql, params));
 }
 
 void TRiskReportLogic::loadReport(int riskId)
@@ -117,6 +165,9 @@
     // id was only just issued.
     RiskID = m_report.value("risk_id").toInt();
     apply();
+    // apply throws when the report was not written, so the list only ever takes over a stored
+    // save.
+    RefreshListRow(m_list, RiskID);
     return RiskID;
 }
 
@@ -134,6 +185,8 @@
     if (m_report.value("review_status").toString().isEmpty()) m_report.setValue("review_status", QStringLiteral("N"));
     m_report.post();
     apply();
+    // The list row then shows the new review status, reviewer and review time.
+    RefreshListRow(m_list, RiskID);
 }
 
 // Writes the single report dataset in one transaction, targeting the row whose risk_id equals
